The tests for the resource value types mostly judge what is refused and how records print. They do not check what an accepted record gives back, so a getter returning the wrong field would go unnoticed. The sample analysis also uses one identical figure for its three quotas, which would hide a mix-up. Please check that accepted candidates, grants, analysis results and releases return the values they were built from, with candidates in the order given. Also cover relay grants built for another configured API host, including which addresses they refuse.

The comment at the top of these tests describes the present method: a builder returns valid Fields, a test changes one field, and outcome() is compared with the expected message. That method is good at proving refusals. It says little about success, because outcome() reduces every accepted build to the word "accepted" and discards the record. A record could pass every check and still hand back the wrong member.

The getters are what the rest of the program works with. The transfer side needs the target and expiry of a grant, and anything that shows an analysis needs its candidates and quotas. In resource.h these getters are one-line functions that return a member of fields_ or, in TransferGrant, a data member of the class itself. Code like that is easily copied with one name left unchanged, and the compiler does not object when both members have the same type. VideoCandidate has five std::int64_t getters, and AnalysisResult has three that return a QuotaSnapshot.

The quotas have a second problem, which lies in the fixture. result_fields() fills quota, display_quota and permanent_quota with some_quota() each time. The AnalysisRelease built in the text test does the same. Even if I read all three getters today, a swap between them could not fail, because the three values are equal. So the fixture has to change before the assertions can mean anything.

Take a result whose display_quota() getter returns the permanent figure by mistake. With the present builder, both figures have limit 10, used 1 and remaining 9, so comparing display_quota() with the value supplied for it still succeeds. With the new builders, the display figure is 20, 5 and 15, while the permanent figure is 3, 2 and 1. The same mistake then returns limit 3 where 20 is expected, and the comparison fails.

I keep some_quota() as it is and add some_display_quota() and some_permanent_quota() beside it. The three differ in limit, in used and in remaining, so a mix-up inside a single number would also show. Each one satisfies limit = used + remaining, which keeps it clear of the QuotaSnapshot rule that remaining must not exceed the available capacity. The permanent figure also uses QuotaScope::ACCOUNT_LIFETIME, which is the scope that suits a permanent quota.

An alternative is to leave the shared fixture alone and set distinct quotas inside one new test. I prefer to change the builder, because any later test that reads a quota then starts from distinguishable values. The kind rules and the text checks near these lines do not depend on the numbers. The release text check, for example, only compares the start of the text, up to the opening of the first QuotaSnapshot.

The release needs the same three figures in two places: the existing text test and a new test of its getters. I therefore add release_fields(), in the style of the other builders, and the text test uses it in place of its inline initialiser. released stays true there, so the expected "released=True" still holds. The getter test sets released to false, so between them the two tests cover both values of the flag.

For the candidates, I read every getter of one accepted video and one accepted image and compare it with a literal. The video test expects width 1920, height 1080, bitrate 4'000'000, size 12'345 and source order 0. These are all different, so a swapped pair fails on at least one line. If width() returned the height, the present tests would still report "accepted", whereas the new test would receive 1080 where it expects 1920.

For the wrapped secrets, I compare the result of reveal() with the text that went in. Comparing two wrappers would also work, but reveal() is documented as the only way to read the text, and it is what a caller has to use. It also gives a plain string comparison that does not lean on the wrapper's own equality. The values are the fixture's sample strings, so a failure message exposes nothing real.

Order deserves its own attention in AnalysisResult. Its header says that videos and images stay in the backend's order, and each candidate also carries a number that a well-meaning change might sort by. I fill both lists with positions 2, 0 and 1 and put the position into the id as well as into source_order or ordinal. Sorting by id or by number would give 0, 1, 2, so either sort would break the comparison with the original vectors.

This test starts from result_fields() with both candidate lists empty and fills them itself, using MediaKind::MIXED because that kind needs both. It also sets a title, since the builder leaves that field empty and an empty title would match a getter that returned nothing useful. The record is built from a copy of fields, so fields remains intact as the reference for the request id, both vectors and the title.

RelayGrant has another accepted path that deserves cover. Besides the constructor that fixes the address to RELAY_TARGET_URL, it has one that takes the relay address of another configured API host, meant for development builds and tests. Its contract is the same set of checks against a different address. The mistake I want to catch is an implementation that ignores the argument and compares with the fixed address anyway, or one that accepts both addresses.

The new case covers both directions. A grant naming the fixed address is refused with "invalid relay target" when another address is configured. A grant naming the other address is refused with the same message by the one-argument constructor. When the configured address and the named address agree, the grant is built and target_url() returns that address. A bad source_binding under the configured address still gives "invalid relay grant", which shows that a matching address does not bypass the later check.

The opening comment has to change too, because it says that each test changes a field and compares a message, and the getter tests do not work that way. I limit that description to the refusal tests and mention the others. Nothing in the program itself changes, and none of the existing expectations is loosened. What I should still confirm by running the tests is the two-argument RelayGrant constructor, since I take its behaviour from the header's description and not from its body.

@@ -1,9 +1,10 @@
 /*
  * Tests the resource value types: video and image candidates, transfer and relay grants, analysis
- * results and releases, and the media enumerations' text forms. Builders return valid Fields. Each
- * test changes a field and compares outcome() with the expected message, and double faults fix the
- * order of the checks. Secrets wrapped in TransferTicket, AnalysisReceipt and RelayToken must
- * never appear in repr or streamed output.
+ * results and releases, and the media enumerations' text forms. Builders return valid Fields. The
+ * refusal tests change a field and compare outcome() with the expected message, and double faults
+ * fix the order of the checks. Other tests read the getters of accepted records back. Secrets
+ * wrapped in TransferTicket, AnalysisReceipt and RelayToken must never appear in repr or streamed
+ * output.
  */
 #include "app/domain/resource.h"
 
@@ -40,8 +41,24 @@
   return {.candidate_id = "i1", .transfer_handle = TransferTicket("image-handle"), .ordinal = 0, .size_bytes = 99};
 }
 
-// Satisfies limit = used + remaining: 10 = 1 + 9.
+// The three quotas differ in every number, so a record that mixes them up is noticed. Each
+// satisfies limit = used + remaining, as in 10 = 1 + 9.
 QuotaSnapshot some_quota() { return QuotaSnapshot({.scope = QuotaScope::SUBSCRIBER_DAILY, .limit = 10, .used = 1, .remaining = 9}); }
+
+QuotaSnapshot some_display_quota() {
+  return QuotaSnapshot({.scope = QuotaScope::SUBSCRIBER_DAILY, .limit = 20, .used = 5, .remaining = 15});
+}
+
+QuotaSnapshot some_permanent_quota() {
+  return QuotaSnapshot({.scope = QuotaScope::ACCOUNT_LIFETIME, .limit = 3, .used = 2, .remaining = 1});
+}
+
+AnalysisRelease::Fields release_fields() {
+  return {.released = true,
+          .quota = some_quota(),
+          .display_quota = some_display_quota(),
+          .permanent_quota = some_permanent_quota()};
+}
 
 // The caller picks the kind and which candidate lists are filled, so the kind rules can be tested
 // on their own.
@@ -53,8 +70,8 @@
                                 .images = {},
                                 .ticket_expires_at = UTC_EXPIRY,
                                 .quota = some_quota(),
-                                .display_quota = some_quota(),
-                                .permanent_quota = some_quota()};
+                                .display_quota = some_display_quota(),
+                                .permanent_quota = some_permanent_quota()};
   if (with_videos) fields.videos.emplace_back(video_fields());
   if (with_images) fields.images.emplace_back(image_fields());
   return fields;
@@ -124,6 +141,27 @@
   both_wrong.candidate_id = "";
   both_wrong.width = -1;
   EXPECT_EQ(outcome([&] { VideoCandidate{both_wrong}; }), "invalid candidate identifier");
+}
+
+// Every getter is read from an accepted candidate. The numbers of one candidate all differ, so two
+// swapped getters fail.
+TEST(Candidates, HandBackEveryField) {
+  const VideoCandidate video(video_fields());
+  EXPECT_EQ(video.candidate_id(), "v1");
+  EXPECT_EQ(video.transfer_handle().reveal(), "handle-secret");
+  EXPECT_EQ(video.quality_label(), "1080p");
+  EXPECT_TRUE(video.is_original());
+  EXPECT_EQ(video.width(), 1920);
+  EXPECT_EQ(video.height(), 1080);
+  EXPECT_EQ(video.bitrate_bps(), 4'000'000);
+  EXPECT_EQ(video.size_bytes(), 12'345);
+  EXPECT_EQ(video.source_order(), 0);
+
+  const ImageCandidate image(image_fields());
+  EXPECT_EQ(image.candidate_id(), "i1");
+  EXPECT_EQ(image.transfer_handle().reveal(), "image-handle");
+  EXPECT_EQ(image.ordinal(), 0);
+  EXPECT_EQ(image.size_bytes(), 99);
 }
 
 // The target must be non-empty, at most 8192 bytes and free of NUL. The first case is 20 + 8172 =
@@ -185,6 +223,31 @@
   }
 }
 
+// The second constructor takes the relay address of another configured API host. Only that address
+// is then accepted, and the binding is still checked.
+TEST(RelayGrant, TargetCanBeAnotherConfiguredEndpoint) {
+  const std::string other_target = "https://cdn.example/v";
+  auto fields = relay_fields();
+  EXPECT_EQ(outcome([&] { RelayGrant{fields, other_target}; }), "invalid relay target");
+  fields.target_url = other_target;
+  EXPECT_EQ(outcome([&] { RelayGrant{fields}; }), "invalid relay target");
+  EXPECT_EQ(RelayGrant(fields, other_target).target_url(), other_target);
+  fields.source_binding = "bad";
+  EXPECT_EQ(outcome([&] { RelayGrant{fields, other_target}; }), "invalid relay grant");
+}
+
+TEST(Grants, HandBackEveryField) {
+  const TransferGrant transfer("https://cdn.example/v", UTC_EXPIRY);
+  EXPECT_EQ(transfer.target_url(), "https://cdn.example/v");
+  EXPECT_EQ(transfer.expires_at(), UTC_EXPIRY);
+
+  const RelayGrant relay(relay_fields());
+  EXPECT_EQ(relay.target_url(), RELAY_TARGET_URL);
+  EXPECT_EQ(relay.expires_at(), UTC_EXPIRY);
+  EXPECT_EQ(relay.relay_token().reveal(), "relay.token_value-1");
+  EXPECT_EQ(relay.source_binding(), std::string(64, 'a'));
+}
+
 // Both repr and operator<< print only the type name with <redacted>, hiding the target URL and its
 // signature.
 TEST(Grants, TextFormsAreFixed) {
@@ -243,6 +306,44 @@
   }
 }
 
+// Every getter is read from an accepted result. The candidates are given in the order 2, 0, 1,
+// which sorting by id, source_order or ordinal would change, and they must keep it.
+TEST(AnalysisResult, HandsBackEveryFieldAndKeepsCandidateOrder) {
+  auto fields = result_fields(MediaKind::MIXED, false, false);
+  fields.title = "Mixed post";
+  for (std::int64_t position : {2, 0, 1}) {
+    auto video = video_fields();
+    video.candidate_id = "v" + std::to_string(position);
+    video.source_order = position;
+    fields.videos.emplace_back(video);
+    auto image = image_fields();
+    image.candidate_id = "i" + std::to_string(position);
+    image.ordinal = position;
+    fields.images.emplace_back(image);
+  }
+  const AnalysisResult result(fields);
+  EXPECT_EQ(result.request_id(), fields.request_id);
+  EXPECT_EQ(result.analysis_receipt().reveal(), "receipt-secret");
+  EXPECT_EQ(result.kind(), MediaKind::MIXED);
+  EXPECT_EQ(result.videos(), fields.videos);
+  EXPECT_EQ(result.images(), fields.images);
+  EXPECT_EQ(result.ticket_expires_at(), UTC_EXPIRY);
+  EXPECT_EQ(result.quota(), some_quota());
+  EXPECT_EQ(result.display_quota(), some_display_quota());
+  EXPECT_EQ(result.permanent_quota(), some_permanent_quota());
+  EXPECT_EQ(result.title(), fields.title);
+}
+
+TEST(AnalysisRelease, HandsBackEveryField) {
+  auto fields = release_fields();
+  fields.released = false;
+  const AnalysisRelease release(fields);
+  EXPECT_FALSE(release.released());
+  EXPECT_EQ(release.quota(), some_quota());
+  EXPECT_EQ(release.display_quota(), some_display_quota());
+  EXPECT_EQ(release.permanent_quota(), some_permanent_quota());
+}
+
 // rfind(prefix, 0) == 0 checks that the text starts with prefix. Nested candidates show their
 // handle only as a redacted TransferTicket. AnalysisRelease prints its flag as True.
 TEST(ResourceRecords, TextFormsListFieldsButNoSecret) {
@@ -256,10 +357,7 @@
   for (const char* secret : {"receipt-secret", "handle-secret", "image-handle"}) {
     EXPECT_EQ(text.find(secret), std::string::npos) << secret;
   }
-  const AnalysisRelease release({.released = true,
-                                 .quota = some_quota(),
-                                 .display_quota = some_quota(),
-                                 .permanent_quota = some_quota()});
+  const AnalysisRelease release(release_fields());
   EXPECT_EQ(release.repr().rfind("AnalysisRelease(released=True, quota=QuotaSnapshot(", 0), 0u);
 }
 
